Simplify the case table in the `DecodedByTheFirstRuleThatApplies` test. Each of its twelve rows spells out locale, flags, host system and extra field, although most rows use the same values: a French locale, no flags, a DOS host and no extra field. The few values that decide a case are hard to find among the repeats, and the stored name is far from the name expected for it. A row should put those two names side by side and state the common settings only where they matter. Each case must keep its present inputs and expected result.

The `Case` struct has seven members and none of them has a default, so each row fills all seven. Ten of the twelve rows repeat `"fr_FR.UTF-8"`, ten have flags of 0, nine use `fat`, and nine pass an empty extra field. What a row is really about, such as the `unix` in the Latin-1 case or the `0x0800` in the flagged cases, sits in the middle of that repetition. The order of the members makes it worse: `raw` is third and `expected` is last, so the two strings a reader wants to compare have three other values between them.

The cause is only the shape of the struct, so that is what I change. `what`, `raw` and `expected` come first and stay mandatory. `madeBy`, `flags`, `extra` and `locale` follow with default member initializers that hold the common values: `fat`, 0, an empty string and `"fr_FR.UTF-8"`. `Case` remains an aggregate, so the rows are still plain braced lists and can simply stop early.

The order of the four optional members matters, because a positional list can only leave out its tail. Three rows need a Unix host, and in two of those it is the only setting that differs, so `madeBy` goes first. The two flagged rows then write `fat, 0x0800`, and the three subfield rows write `fat, 0` before their extra field. The locale goes last because only two rows are Russian. Those two still have to spell out the settings in front of it, which is a small price for shortening the rest.

I considered designated initializers, which would avoid such fillers. They would have to name `.what`, `.raw` and `.expected` in every row as well, since positional and designated initializers cannot be mixed in one list, and most rows would no longer fit on one line. Separate tables per locale or per host would split up a list whose point is the order of the decoding rules. Keeping one table with positional rows is the smaller step.

Take the row "UTF-8 without bit 11". At present it reads `"fr_FR.UTF-8", "caf\xC3\xA9.txt", 0, fat, "", "café.txt"` after its title. With the new struct it is just the title, `"caf\xC3\xA9.txt"` and `"café.txt"`, and the defaults supply flags of 0, a `madeBy` of 0x0014, an empty extra field and the French locale. Those are exactly the values written out today. For "ASCII stays", the new row ends in `unix, 0, "", "ru_RU.UTF-8"`, which again gives 0x0314, no flags, no extra field and the Russian locale.

One row keeps a value that it could omit. "same bytes from DOS read as OEM" exists to contrast with the Latin-1 row above it: the same `"caf\xE9"` gives `café` from Unix and `cafÚ` from DOS. The host system is the whole point there, so I leave `fat` in the row even though it equals the default.

The main risk is a value that lands in the wrong member while the columns move. The compiler catches part of this, since a string cannot initialize `madeBy` or `flags`. It does not catch a swapped `raw` and `expected`, or a locale given as the extra field, because both are accepted as strings, so I check those by eye. Using `fat` as a default inside the local struct is fine because it is a `constexpr` and only its value is read. The code after the table probably reads the members by name, which would make their order irrelevant to it; that still has to be confirmed for every member.

No new test is needed, because the table is itself the test. What must hold is that all twelve titles remain, each with the same raw bytes, settings and expected name. The split literals after `\xFF` and `\xBD` have to stay split, and the UTF-16 name must keep its explicit length of 10, so the comment above the table remains true.

@@ -53,38 +53,40 @@
     constexpr std::uint16_t fat = 0x0014, unix = 0x0314;
     struct Case {
         const char* what;
-        const char* locale;
         std::string raw;
-        std::uint16_t flags;
-        std::uint16_t madeBy;
-        std::string extra;
         std::string expected;
+        // A row may stop here: most names come from DOS, unflagged and without an extra field, and
+        // are read under a French locale.
+        std::uint16_t madeBy = fat;
+        std::uint16_t flags = 0;
+        std::string extra = "";
+        const char* locale = "fr_FR.UTF-8";
     };
     // Literals are split after \xFF and \xBD because a following b would count as another hex
     // digit. The UTF-16 name carries its length of 10, as its zero bytes would otherwise end it
     // after the first byte.
     const Case cases[] = {
-        {"UTF-8 with bit 11", "fr_FR.UTF-8", "caf\xC3\xA9.txt", 0x0800, fat, "", "café.txt"},
-        {"UTF-8 without bit 11", "fr_FR.UTF-8", "caf\xC3\xA9.txt", 0, fat, "", "café.txt"},
-        {"bad UTF-8 with bit 11 is repaired", "fr_FR.UTF-8",
+        {"UTF-8 with bit 11", "caf\xC3\xA9.txt", "café.txt", fat, 0x0800},
+        {"UTF-8 without bit 11", "caf\xC3\xA9.txt", "café.txt"},
+        {"bad UTF-8 with bit 11 is repaired",
          "a\xFF"
          "b",
-         0x0800, fat, "",
          "a\xEF\xBF\xBD"
-         "b"},
-        {"Unicode path, good CRC", "fr_FR.UTF-8", "u.txt", 0, fat,
-         UnicodePath("u.txt", "\xC3\xBC.txt", true), "ü.txt"},
-        {"Unicode path, bad CRC", "fr_FR.UTF-8", "u.txt", 0, fat,
-         UnicodePath("u.txt", "\xC3\xBC.txt", false), "u.txt"},
-        {"UTF-16 name", "fr_FR.UTF-8", "e.txt", 0, fat,
-         UnicodeName(std::string("\xE9\0.\0t\0x\0t\0", 10)), "é.txt"},
-        {"OEM 850 from DOS", "fr_FR.UTF-8", "caf\x82.txt", 0, fat, "", "café.txt"},
-        {"OEM 866 from DOS", "ru_RU.UTF-8", "\x8F\xE0\xA8\xA2\xA5\xE2.txt", 0, fat, "",
-         "Привет.txt"},
-        {"Latin-1 from Unix reads as ANSI", "fr_FR.UTF-8", "caf\xE9", 0, unix, "", "café"},
-        {"same bytes from DOS read as OEM", "fr_FR.UTF-8", "caf\xE9", 0, fat, "", "cafÚ"},
-        {"OEM-looking name from Unix reads as OEM", "fr_FR.UTF-8", "caf\x82", 0, unix, "", "café"},
-        {"ASCII stays", "ru_RU.UTF-8", "plain/name.txt", 0, unix, "", "plain/name.txt"},
+         "b",
+         fat, 0x0800},
+        {"Unicode path, good CRC", "u.txt", "ü.txt", fat, 0,
+         UnicodePath("u.txt", "\xC3\xBC.txt", true)},
+        {"Unicode path, bad CRC", "u.txt", "u.txt", fat, 0,
+         UnicodePath("u.txt", "\xC3\xBC.txt", false)},
+        {"UTF-16 name", "e.txt", "é.txt", fat, 0,
+         UnicodeName(std::string("\xE9\0.\0t\0x\0t\0", 10))},
+        {"OEM 850 from DOS", "caf\x82.txt", "café.txt"},
+        {"OEM 866 from DOS", "\x8F\xE0\xA8\xA2\xA5\xE2.txt", "Привет.txt", fat, 0, "",
+         "ru_RU.UTF-8"},
+        {"Latin-1 from Unix reads as ANSI", "caf\xE9", "café", unix},
+        {"same bytes from DOS read as OEM", "caf\xE9", "cafÚ", fat},
+        {"OEM-looking name from Unix reads as OEM", "caf\x82", "café", unix},
+        {"ASCII stays", "plain/name.txt", "plain/name.txt", unix, 0, "", "ru_RU.UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
